When the sort order of a payment sheet cannot be read from the "LS" section, printing silently falls back to order 0. A workstation set to print by name then gets a sheet ordered by personnel number, and nothing explains why.

The user should learn of this in the print options dialog, before choosing to print: that the order could not be read, which order will be used instead, and the reason if the error gives one. Printing must stay possible with order 0, without an additional window. When the order is read normally, the dialog should show no warning.

`Run` reads `GetLsSection()->SortedBy` inside a `try` block after the dialog has been accepted. If that throws, the `catch` sets `form.Options.SortedBy` to 0 and continues. The exception is not even given a name there, so its text is lost. The fallback itself is deliberate, as the comment above it says that printing goes on. What is missing is any sign to the user that the fallback has happened.

This matters because 0 is also a legitimate order. `SortedBy` means by name when it is 1 and by personnel number otherwise, so a failed read looks exactly like a workstation configured for personnel numbers. `GetLsSection` is declared to throw when the workstation has no such section, so the failure is a foreseen one. The user would find the wrong order on the preview or on paper, with no hint that a setting could not be read.

I keep the fallback and make it visible. Refusing to print would be a harsher answer than the present code intends, because the order of the rows does not affect who is paid or how much. Letting the exception out of `Run` would have the same effect, and would turn a job that completes today into one that fails.

The next question is where to show the message. A separate message box after acceptance is the obvious choice, but it adds a second modal window to every print while the section is unavailable. It would also be one more dialog for a test's modal runner to answer, and a runner that expects the options dialog could trip over it. A line in the debug log would disturb nothing, but the person printing would never see it. The options dialog is already open in front of the user at the right moment, so I put the warning there.

That means the order has to be read before `RunModal`, so I move the read into `ReadSortOrder`, which returns the order together with a warning text. `Run` calls it once, shows the warning, and later assigns the same value to the form. Reading a second time after acceptance could contradict what the dialog has just said, for instance if the first read fails and the second succeeds. The assignment itself must stay after `form.Options = dialog.Options()`, since that statement replaces the whole structure and would reset the order.

Reading earlier has two small consequences. The section is now consulted even when the user cancels, which is only a lookup and a member read from `Run`'s point of view. Also, a change of the setting made while the dialog is open would only reach the next print. The dialog is modal, so that is probably not something a user can do in practice.

The class declaration has no member for a warning label, and I do not want to change it for this. The constructor therefore creates a `QLabel` with an object name, in the same way as the other controls carry theirs, and `ShowWarning` finds it with `findChild`. The name is held in one constant used by both places, so they cannot drift apart. The label starts hidden and sits above the check boxes. A hidden widget takes no room in a `QVBoxLayout`, so the ordinary dialog keeps its appearance. Word wrapping keeps a long reason from stretching the window, and plain text format prevents an error text containing angle brackets from being interpreted as markup.

Take a workstation configured with `SortedBy` 1 whose section lookup throws an error with the text "Нет секции LS". Under the present lines the dialog shows its two boxes and the button, and after acceptance the form receives 0 without a word. Under the new lines the form still receives 0, but the dialog first says that the order could not be read, that the rows will be printed in the order of personnel numbers, and "Причина: Нет секции LS". If the lookup succeeds and gives 1, the form receives 1 as before, the warning is empty and the label stays hidden.

An exception may also have an empty or blank text. In that case the warning ends after its first two sentences, with no dangling "Причина:" line. I decode `what()` as UTF-8, which is probably what the program's own exceptions supply; that still has to be checked against the exception class, because a wrong guess would garble the reason, although the rest of the warning would remain readable. The `catch` covers `std::exception` as it does now, so no error that passes through today is newly swallowed.

A test should install a modal runner, make the section unavailable and call `PrintSheet`. It should check that the runner meets one dialog, that the label `LbWarning` is not hidden and contains the reason, and that accepting still leads to a print with order 0. A second case with the section registered and `SortedBy` 1 should find the label hidden. The windows that call `PrintSheet` pass only a key and get nothing back, so they need no change.

@@ -2,7 +2,8 @@
  * Asks for the print options in a modal dialog, then runs one of three sheet reports. Each print
  * function fills its form with what to print, a sheet key or ready rows, and hands it to Run,
  * which adds the options, the sort order and the organisation. The options accepted last live in
- * one static object that all three share.
+ * one static object that all three share. When the sort order cannot be read, the dialog warns of
+ * it before anything is printed.
  */
 #include "payroll/sheets/gui/platvedprint.h"
 
@@ -12,16 +13,53 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The object name of the dialog's warning label.
+const QString kWarningName = QStringLiteral("LbWarning");
+
+struct TSortOrder {
+    int SortedBy = 0;
+    QString Warning; // empty when the section gave the order
+};
+
+// The section's sort order. If reading it throws, order 0 is used and printing goes on; the
+// warning then tells the user so.
+TSortOrder ReadSortOrder()
+{
+    TSortOrder order;
+    try {
+        order.SortedBy = GetLsSection()->SortedBy;
+    } catch (const std::exception& e) {
+        order.Warning = QStringLiteral("Не удалось прочитать порядок строк из настроек. "
+                                       "Строки будут напечатаны в порядке табельных номеров.");
+        const QString reason = QString::fromUtf8(e.what()).trimmed();
+        if (!reason.isEmpty())
+            order.Warning += QStringLiteral("\nПричина: ") + reason;
+    }
+    return order;
+}
+
+// Shows the text above the dialog's boxes; an empty text keeps the label hidden.
+void ShowWarning(TPlatVedSetForm& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(kWarningName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 // Runs the form with the dialog's options; false when the user cancelled.
 bool Run(TPlatVedForm& form)
 {
+    // Read before the dialog, so that the user learns of a failure before choosing to print.
+    const TSortOrder order = ReadSortOrder();
     TPlatVedSetForm dialog;
     dialog.SetOptions(RememberedPlatVedOptions());
+    ShowWarning(dialog, order.Warning);
     if (RunModal(dialog) != QDialog::Accepted)
         return false;
     // Stored only after acceptance, so a cancelled dialog leaves the remembered options as they
@@ -29,13 +67,8 @@
     RememberedPlatVedOptions() = dialog.Options();
     form.Options = dialog.Options();
     // The sort order comes from the section, not from the dialog, and has to be set after the
-    // whole Options assignment above, which would overwrite it. If reading it throws, order 0 is
-    // used and printing goes on.
-    try {
-        form.Options.SortedBy = GetLsSection()->SortedBy;
-    } catch (const std::exception&) {
-        form.Options.SortedBy = 0;
-    }
+    // whole Options assignment above, which would overwrite it.
+    form.Options.SortedBy = order.SortedBy;
     form.Org = CurrentPlatVedOrg();
     return RunFormReport(form, true);
 }
@@ -54,6 +87,13 @@
     btnPrint_ = new QPushButton(QStringLiteral("Печать"), this);
     btnPrint_->setObjectName(QStringLiteral("BtnPrint"));
     btnPrint_->setDefault(true);
+    auto* warning = new QLabel(this);
+    warning->setObjectName(kWarningName);
+    // The text can carry an error message, which must not be taken for markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->setVisible(false);
+    layout->addWidget(warning);
     layout->addWidget(cbDocument_);
     layout->addWidget(cbFullNames_);
     layout->addWidget(btnPrint_);
